The two digit fonts are hard to maintain. The large font is drawn as pictures in the source, but the small one is a table of bare character codes that nobody can check by eye. Mistakes in the large pictures also go unnoticed: an unknown character simply shows as a blank, and a row that is too short leaves old cells on the screen. Please make the small digits readable as pictures too, and make the build fail when a picture in either font has an unknown character or a row of the wrong width. What appears on the screen must stay exactly the same.

The two fonts do the same job but are stored in two different ways. The large digits are strings in `kLargePicture`, so the shape of a digit can be seen in the source. The small digits are numbers in `kSmall`, such as `{{218, 218}, {192, 180}, {0, 193}}` for digit 4, and a reader needs a code page 437 chart to tell whether that entry is right.

The large font has the opposite weakness: it is readable, but nothing checks it. `LargeRow` translates a picture character with a chain of conditionals, and the last branch returns a space for anything that is not `#`, `_` or `^`. A mistyped character therefore becomes a hole in the digit, with no complaint from the compiler or at run time.

A row of the wrong length is just as quiet. `LargeRow` produces as many characters as the string has, and `DrawLarge` passes that result to `WriteAt`. If the second row of digit 1, `" ^#  "`, were shortened to `" ^#"`, only three cells would be written, and the last two would keep whatever the previous digit had put there. That defect would show only after certain digits, which makes it unpleasant to track down.

I want one representation for both fonts: pictures in the source, plus a small table that says which code each picture character stands for. A constexpr function then translates the pictures into arrays of screen codes. The translated fonts are constexpr variables, so the translation has to happen during compilation, and a `throw` reached during that translation is a compile error. This turns both kinds of mistake into a failed build.

A smaller option would be to keep `kSmall` and only add shape comments next to the codes. Comments can drift away from the numbers, though, and they would do nothing for the large font. Checking the pictures at run time is also possible, but the pictures are fixed when the program is built, so there is no reason to let a broken one reach a running screen.

The small font needs more picture characters than the large one, because it uses eight different box codes. I choose characters that resemble the lines: `r`, `7`, `L` and `J` for the four corners, `|` for the vertical line, `<` and `>` for the two side tees, and `^` for the tee at the foot of a stroke. Slashes would look tempting for corners, but one slash would have to mean both 218 and 217, and the digit 2 has both of those codes in its middle row. Each character must have exactly one meaning.

The character `^` means 223 in the large font and 193 in the small one, so a single shared symbol table would not work. Each font gets its own table, which also settles the blank cell. In the large font a blank is a real space, code 32, while in the small font an empty cell is code 0.

I keep that difference on purpose. Both codes probably look blank on a terminal, but the grid stores the code itself, and `ShowsText` and `CellsShow` are there to compare what the grid shows. Writing 32 where the small font writes 0 today would change the contents of the grid, and this work is meant to leave the result alone.

Digit 4 of the small font is a good example. Today `DrawSmall(4)` writes the rows 218, 218, then 192, 180, then 0, 193. As pictures the rows are `"rr"`, `"L<"` and `" ^"`, and the small symbol table turns them into 218, 218, then 192, 180, then 0, 193. The bytes that reach `WriteAt` are identical, including the leading 0 in the last row.

For the large font, the second row of digit 1 is `" ^#  "`. `LargeRow` currently turns it into 32, 223, 219, 32, 32 each time the digit is drawn. The translated font holds the same five codes as a constant. If someone types `" ^*  "` instead, the present code draws a space where the `*` stands, whereas the new translation finds no symbol for `*` and the build stops.

Once both fonts have the same form, they can share one drawing function that takes the font and the digit. It has to build each `std::string_view` from a pointer and an explicit length, as `DrawSmall` already does, because a code of 0 would end an ordinary C string. The large font no longer needs a temporary `std::string` for each row. That is a pleasant side effect in a live loop, but it is not the reason for the work.

The range check can move into the shared function as well. At the moment `Search` and `SmallSearch` each repeat the test that `state.Position` lies between 0 and 9, and `LargeRow` relies on its callers for it. With the test next to the array access, a value such as 10 or -1 still draws nothing and leaves the old digit on the screen, as the header promises. `live/track.cpp` and `live/track_screen.cpp` call these functions without arguments, so nothing changes for them.

There is a limit to what the compiler can catch. A picture with the right width and only known characters can still show the wrong shape, for example an `r` where a `7` belongs. That is why the pictures need to be legible, and why a test of the finished cells remains useful. A row left out at the end of a digit is caught, because the missing `std::string_view` is empty and so has the wrong width.

A test should draw digits 0 to 9 in both fonts through `Search` and `SmallSearch` and compare the codes in the grid, with the 0 cells of the small font checked as 0 and not as spaces. It should also set `state.Position` to -1 and to 10 and confirm that the grid stays as it was. The width and character checks need no run-time test, since a font that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Draws digits in two block fonts and prepares the numbers they show. AzElSearchConvert splits the
  * angles into single digits in the shared state; a digit placed in state.Position, with its corner
  * in XC and YC, is then drawn by Search or SmallSearch. Drawing goes row by row through WriteAt,
- * so a row that already looks right is not written again. The month name and the Moon box are
- * separate helpers for the same screens.
+ * so a row that already looks right is not written again. Both fonts are kept as pictures, which
+ * the compiler turns into screen codes; a picture it cannot translate stops the build. The month
+ * name and the Moon box are separate helpers for the same screens.
  */
 #include "live/large_digits.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,43 @@
 #include "live/cells.h"
 
 namespace {
-constexpr char kFull = static_cast<char>(219);
-constexpr char kLower = static_cast<char>(220);
-constexpr char kUpper = static_cast<char>(223);
+// A character used in the digit pictures and the code page 437 code it stands for.
+struct Symbol {
+  char picture;
+  uint8_t code;
+};
 
-// The large font as pictures: '#' full block, '_' lower half, '^' upper half.
+// A font ready to draw: the screen codes of each digit, row by row.
+template <size_t Rows, size_t Cols>
+using Font = std::array<std::array<std::array<char, Cols>, Rows>, 10>;
+
+template <size_t N>
+constexpr char CodeOf(const std::array<Symbol, N>& symbols, char picture) {
+  for (const Symbol& s : symbols) {
+    if (s.picture == picture) return static_cast<char>(s.code);
+  }
+  throw std::logic_error("unknown character in a digit picture");
+}
+
+// Meant for constexpr fonts only: there a throw is a compile error, so a faulty picture never
+// reaches the screen. A row left out counts as an empty one and fails the width check.
+template <size_t Cols, size_t Rows, size_t N>
+constexpr Font<Rows, Cols> TranslateFont(const std::array<std::array<std::string_view, Rows>, 10>& pictures,
+                                         const std::array<Symbol, N>& symbols) {
+  Font<Rows, Cols> font{};
+  for (size_t d = 0; d < pictures.size(); ++d) {
+    for (size_t r = 0; r < Rows; ++r) {
+      const std::string_view row = pictures[d][r];
+      if (row.size() != Cols) throw std::logic_error("digit picture row of the wrong width");
+      for (size_t c = 0; c < Cols; ++c) font[d][r][c] = CodeOf(symbols, row[c]);
+    }
+  }
+  return font;
+}
+
+// The large font: '#' full block, '_' lower half, '^' upper half. Blank cells are real spaces,
+// so a new digit wipes out the one it replaces.
+constexpr std::array<Symbol, 4> kLargeSymbols{{{' ', 32}, {'#', 219}, {'_', 220}, {'^', 223}}};
 constexpr std::array<std::array<std::string_view, 6>, 10> kLargePicture{{
     {" ___ ", "#   #", "#   #", "#   #", "#   #", " ^^^ "},
     {"  _  ", " ^#  ", "  #  ", "  #  ", "  #  ", " ^^^ "},
@@ -37,43 +71,48 @@
     {" ___ ", "#   #", "#   #", " ^^^_", "_   #", " ^^^ "},
 }};
 
-// The small font as code page 437 codes, row by row (left, right); 0 is an
-// empty cell.
-constexpr uint8_t kSmall[10][3][2] = {
-    {{218, 191}, {179, 179}, {192, 217}},  // 0
-    {{0, 191}, {0, 179}, {0, 193}},        // 1
-    {{218, 191}, {218, 217}, {192, 217}},  // 2
-    {{218, 191}, {0, 180}, {192, 217}},    // 3
-    {{218, 218}, {192, 180}, {0, 193}},    // 4
-    {{218, 191}, {192, 191}, {192, 217}},  // 5
-    {{218, 191}, {195, 191}, {192, 217}},  // 6
-    {{218, 191}, {0, 179}, {0, 193}},      // 7
-    {{218, 191}, {195, 180}, {192, 217}},  // 8
-    {{218, 191}, {192, 180}, {192, 217}},  // 9
-};
+constexpr Font<6, 5> kLargeFont = TranslateFont<5>(kLargePicture, kLargeSymbols);
 
-// Both indexes are used unchecked: digit must be 0 to 9 and row 0 to 5. Blank cells become real
-// spaces, so a new digit wipes out the one it replaces.
-std::string LargeRow(int digit, int row) {
-  std::string out;
-  for (char c : kLargePicture[static_cast<size_t>(digit)][static_cast<size_t>(row)]) {
-    out.push_back(c == '#' ? kFull : c == '_' ? kLower : c == '^' ? kUpper : ' ');
+// The small font in single lines: 'r' '7' 'L' 'J' are the corners, '<' and '>' the tees that
+// point left and right, '^' the tee that points up. An empty cell is code 0 here, not a space.
+constexpr std::array<Symbol, 9> kSmallSymbols{{{' ', 0},
+                                               {'|', 179},
+                                               {'<', 180},
+                                               {'7', 191},
+                                               {'L', 192},
+                                               {'^', 193},
+                                               {'>', 195},
+                                               {'J', 217},
+                                               {'r', 218}}};
+
+constexpr std::array<std::array<std::string_view, 3>, 10> kSmallPicture{{
+    {"r7", "||", "LJ"},
+    {" 7", " |", " ^"},
+    {"r7", "rJ", "LJ"},
+    {"r7", " <", "LJ"},
+    {"rr", "L<", " ^"},
+    {"r7", "L7", "LJ"},
+    {"r7", ">7", "LJ"},
+    {"r7", " |", " ^"},
+    {"r7", "><", "LJ"},
+    {"r7", "L<", "LJ"},
+}};
+
+constexpr Font<3, 2> kSmallFont = TranslateFont<2>(kSmallPicture, kSmallSymbols);
+
+// Outside 0 to 9 nothing is drawn, and a digit already on the screen stays there.
+template <size_t Rows, size_t Cols>
+void DrawDigit(const Font<Rows, Cols>& font, int digit) {
+  if (digit < 0 || digit > 9) return;
+  int y = state.YC;
+  for (const auto& row : font[static_cast<size_t>(digit)]) {
+    // The length is given explicitly because a code 0 would end an ordinary C string.
+    WriteAt(state.XC, y++, std::string_view(row.data(), row.size()));
   }
-  return out;
 }
 
-void DrawLarge(int digit) {
-  for (int r = 0; r < 6; ++r) WriteAt(state.XC, state.YC + r, LargeRow(digit, r));
-}
-
-void DrawSmall(int digit) {
-  for (int r = 0; r < 3; ++r) {
-    // The length of 2 is given explicitly because an empty cell is code 0, which would end an
-    // ordinary C string: the top row of digit 1 is 0, 191.
-    const char row[2] = {static_cast<char>(kSmall[digit][r][0]), static_cast<char>(kSmall[digit][r][1])};
-    WriteAt(state.XC, state.YC + r, std::string_view(row, 2));
-  }
-}
+void DrawLarge(int digit) { DrawDigit(kLargeFont, digit); }
+void DrawSmall(int digit) { DrawDigit(kSmallFont, digit); }
 
 // Digits of a non-negative angle in hundredths, zero padded to `digits`.
 void SplitHundredths(double degrees, int digits, double& hundredths, PString<255>& text, int16_t* out[]) {
@@ -93,7 +132,7 @@
 }
 }  // namespace
 
-// These named routines pass a fixed digit and ignore state.Position, so they need no range check.
+// These named routines pass a fixed digit and ignore state.Position.
 void Zero() { DrawLarge(0); }
 void One() { DrawLarge(1); }
 void Two() { DrawLarge(2); }
@@ -117,13 +156,11 @@
 void SmallNine() { DrawSmall(9); }
 
 void Search() {
-  // The check protects the picture table from a bad index; a digit already on the screen then
-  // stays there.
-  if (state.Position >= 0 && state.Position <= 9) DrawLarge(state.Position);
+  DrawLarge(state.Position);
 }
 
 void SmallSearch() {
-  if (state.Position >= 0 && state.Position <= 9) DrawSmall(state.Position);
+  DrawSmall(state.Position);
 }
 
 void AzElSearchConvert() {
